layoutToLatin recovers text that was typed on a Cyrillic layout when Latin was meant, but it knows only the Russian letters. The letters і, ї, є and ў of the Ukrainian and Belarusian layouts stay Cyrillic, so the result is a mix of both alphabets. Convert these four letters as well: і and ў follow their case, while ї and є give the unshifted ] and '. The і key differs between the two layouts, so use the other letters of the text to decide, and assume Ukrainian when they do not settle it. Russian text must convert as before.

layoutToLatin takes text typed on the wrong layout and gives back the Latin characters of the same keys. For each character it sets two flags: `capital` for U+0410 to U+042F and `small` for U+0430 to U+044F. The comment beside them says that Ё lies outside that range and is handled through the punctuation keys. All of this describes the Russian layout.

The Ukrainian and Belarusian layouts share most keys with the Russian one, but four of their letters are missing from it: і (U+0456), ї (U+0457), є (U+0454) and ў (U+045E). Their capitals are U+0406, U+0407, U+0404 and U+040E. None of these codes falls into either range, so both flags are false for them. The punctuation table probably does not match them either, since it holds the Russian letters on punctuation keys. The character therefore stays as it is.

A short example shows the effect. Someone types "list" on the Ukrainian layout and gets "дшіе". With upperFirst false, today's code turns д into l, ш into i and е into t, but leaves і alone, so the result is "liіt" with a Cyrillic letter in the middle. That is hard to notice, because і looks exactly like a Latin i, and a search for the result will fail.

Three of the four letters are simple, because each has one key whichever layout was in use. The letter ї is on the ] key and є is on the apostrophe key, both only in Ukrainian. The letter ў is on the O key, only in Belarusian. The letter і is the difficult one: it is on the S key in the Ukrainian layout and on the B key in the Belarusian one. A fixed table entry for і would be wrong for one of the two groups of users.

Adding a layout parameter would settle that, but layoutToLatin is declared in a header that other code uses, and callers pass only the text and upperFirst. A caller that receives mistyped text often does not know the layout anyway. The text itself usually carries the answer, so I prefer to derive the layout inside the function and keep the signature.

The evidence comes from keys, not from language statistics. The Ukrainian layout has и, щ, є and ї, while the Belarusian layout has ы, э and ў on the keys that matter here. A word typed blindly on one of these layouts is nonsense as Cyrillic, but it still contains only letters which that layout can produce. Counting the two groups is therefore a sound test even for a single word. I leave ё out of the count, because some Ukrainian layouts probably have it too, so it proves little.

The Belarusian case shows why the count is needed. Typing "bus" on that layout gives "ігы". Today the result is "іus". With a fixed S key for і it would be "sus", which is worse because it looks like a finished conversion. With the count, ы gives one Belarusian sign against zero Ukrainian ones, і becomes b, and the result is "bus". The same word typed on the Ukrainian layout is "игі", where и counts as a Ukrainian sign and the result is again "bus".

Some texts contain no sign at all, or equal numbers of both. I choose Ukrainian then, which means the Belarusian count has to be strictly greater. For example, "іу" gives "se", although a Belarusian typist may have meant "be". Nothing in those two letters can tell the cases apart, so a fixed and documented default is the best available answer. I compare counts instead of stopping at the first sign, so that one stray letter in a longer text does not decide for the whole string.

The keys need their own table. It is tempting to add ї and є to `punctuationKeys`, but that table is also paired with `cp1251Letter`, whose formula covers only А..я and treats Ё and ё specially. Entries for other letters would be a trap for whoever uses that pair in the other direction. A separate table with one key per layout also has room for the two positions of і, which PunctuationKey cannot express.

Case follows the rules already in the function. The comment in layoutToLatin says that punctuation letters always become the unshifted key, so Ї and ї both give ], and Є and є both give the apostrophe. For letter keys the case is kept, so І gives S or B and Ў gives O. The table stores the unshifted key, and the lookup raises it only when the key is a Latin letter and the character is the capital.

With upperFirst the whole text is upper-cased before the loop, so і arrives as І. The layout guess has to give the same answer in that mode, which is why it compares lower-cased characters. "дшіе" then becomes "ДШІЕ" and gives "LIST". The guess runs once per call, before the loop starts, because the loop overwrites `out` as it goes and the later characters would otherwise lose their evidence.

Text without these four letters is unaffected. The guess only reads the string, and its result is used only for a match in the new table. For any other character the lookup returns 0 and the loop continues with the same flags as before, so "Привет" still gives "Ghbdtn". The cost is one extra pass over the string and four comparisons of code pairs per character, which is small for the short strings this function probably receives.

cyrillicKeyToLatin keeps its results. It takes a single windows-1251 byte, and its comment says that bytes below 0xC0 give 0. The letters І and і are the bytes 0xB2 and 0xB3, so they belong to that group. One byte offers no context for choosing between S and B, so 0 remains the honest answer. I extend the comment to say so, since a reader who sees the string function handle і would otherwise take this for an oversight.

A test should pin "дшіе" to "list" and, with upperFirst, to "LIST". It should pin "ігы" and "игі" to "bus", because that pair proves that the guess works in both directions. Both cases of ї and є should give ] and the apostrophe, Ў and ў should give O and o, and a lone і should give s to fix the default. A Russian string belongs beside them as a control. Any existing test that expects one of the four letters to pass through unchanged would need a new expectation, and that still has to be checked.

@@ -6,7 +6,8 @@
  * threshold fall in that page's letter range. The rest maps Cyrillic letters to the Latin keys in
  * the same keyboard positions and back, swaps look-alike letters between the alphabets, reads
  * zero-terminated windows-1251 text from a device, and steps a string to its printable-ASCII
- * successor.
+ * successor. The keyboard mapping follows the Russian layout; when a whole string is mapped to
+ * Latin keys, the letters that only the Ukrainian and Belarusian layouts have are mapped too.
  */
 #include "codepages.h"
 
@@ -118,6 +119,28 @@
     {0x0401, 0x0451, '`', '~'},  // Ё ё
 };
 
+// The layouts that have letters which the Russian one lacks.
+enum class RegionalLayout
+{
+    Ukrainian,
+    Belarusian
+};
+
+// Keys of those letters: Cyrillic letter (capital, small) and the unshifted character of its key
+// in each layout. Only і is in both layouts, on different keys; a letter that is in one layout
+// has the same key in both columns.
+struct RegionalKey
+{
+    ushort capital, small;
+    char ukrainian, belarusian;
+};
+const RegionalKey regionalKeys[4] = {
+    {0x0406, 0x0456, 's', 'b'},   // І і
+    {0x0407, 0x0457, ']', ']'},   // Ї ї
+    {0x0404, 0x0454, '\'', '\''}, // Є є
+    {0x040E, 0x045E, 'o', 'o'},   // Ў ў
+};
+
 // windows-1251 byte of a Cyrillic letter А..я, Ё or ё.
 char cp1251Letter(ushort u)
 {
@@ -130,6 +153,22 @@
     return char(0xC0 + (u - 0x0410));
 }
 
+// The Latin key of a letter in regionalKeys; 0 for any other character.
+char regionalKeyToLatin(ushort u, RegionalLayout layout)
+{
+    for (const RegionalKey &r : regionalKeys) {
+        if (u != r.capital && u != r.small)
+            continue;
+        const char key = layout == RegionalLayout::Belarusian ? r.belarusian : r.ukrainian;
+        // A letter key follows the case of the letter; a punctuation key stays unshifted.
+        const bool letterKey = key >= 'a' && key <= 'z';
+        if (letterKey && u == r.capital)
+            return char(key - 'a' + 'A');
+        return key;
+    }
+    return 0;
+}
+
 int count(const QByteArray &bytes, bool (*indicator)(uchar))
 {
     int n = 0;
@@ -163,6 +202,33 @@
     if (found && convert)
         conversion(bytes);
     return found;
+}
+
+RegionalLayout guessRegionalLayout(const QString &text)
+{
+    // Counts the letters that one of the two layouts has and the other lacks, in either case. The
+    // text may be meaningless as Cyrillic, but it still holds only letters its layout can type.
+    // Without a majority the answer is Ukrainian.
+    int ukrainian = 0;
+    int belarusian = 0;
+    for (const QChar c : text) {
+        switch (c.toLower().unicode()) {
+        case 0x0438: // и
+        case 0x0449: // щ
+        case 0x0454: // є
+        case 0x0457: // ї
+            ++ukrainian;
+            break;
+        case 0x044B: // ы
+        case 0x044D: // э
+        case 0x045E: // ў
+            ++belarusian;
+            break;
+        default:
+            break;
+        }
+    }
+    return belarusian > ukrainian ? RegionalLayout::Belarusian : RegionalLayout::Ukrainian;
 }
 
 QString replaceAll(QString text, const char16_t *from, const char16_t *to)
@@ -304,7 +370,8 @@
 
 char cyrillicKeyToLatin(char letter)
 {
-    // Bytes below 0xC0 give 0, Ё and ё included. The index modulo 32 folds the small letters
+    // Bytes below 0xC0 give 0, Ё and ё included, and so do І and і (0xB2, 0xB3): a single byte
+    // cannot tell which layout's key is meant. The index modulo 32 folds the small letters
     // 0xE0..0xFF onto the capitals, and a small letter gets the lower-case key: 0xE4 (д) gives
     // index 4, 'L', then 'l'. Letters whose key is punctuation give 0.
     const uchar b = uchar(letter);
@@ -346,10 +413,19 @@
 {
     // With upperFirst the whole text is upper-cased first, so only capitals (ё through Ё included)
     // remain to convert. Without it, case is kept: "Привет" gives "Ghbdtn". Punctuation letters
-    // always become the unshifted key.
+    // always become the unshifted key. The Ukrainian and Belarusian letters in regionalKeys follow
+    // the same rules: "дшіе" gives "list", and "ігы" gives "bus" because ы marks the Belarusian
+    // layout.
     QString out = upperFirst ? text.toUpper() : text;
+    // Guessed before the loop, which overwrites the letters that the guess rests on.
+    const RegionalLayout layout = guessRegionalLayout(out);
     for (QChar &c : out) {
         const ushort u = c.unicode();
+        const char regional = regionalKeyToLatin(u, layout);
+        if (regional != 0) {
+            c = QLatin1Char(regional);
+            continue;
+        }
         bool capital = u >= 0x0410 && u <= 0x042F;
         bool small = u >= 0x0430 && u <= 0x044F;
         // Checked before the capitalKeys lookup because their entries there are 0, and Ё lies
